The WAV write-back tests cannot tell when a chunk appears twice in the rewritten file. They read the file into a collection that holds one chunk per code, so a leftover "bext", "iXML" or "ID3 " chunk beside the new one goes unseen, although a check such as a count of 1 looks as if it rules that out. The tests should fail when a written WAV holds a second copy of any chunk they expect, after a first and a repeated metadata write and after a first and a repeated picture embedding. The existing checks stay.

The tests look at a WAV through riffChunks, which walks the top-level chunks and stores each body in a std::map keyed by the four-character code. The condition out.count (code) == 0 means that only the first chunk of a code is stored and any later one is dropped without a trace. That suits comparing bodies, but it discards exactly the information needed to notice a duplicate. The assertion on after.count ("iXML") being 1u reads like "there is exactly one", yet a map's count can only be 0 or 1, so it really says "there is at least one".

This matters because write-back replaces chunks in a file that may already hold them. MetadataWriteBack documents that a WAV gets its "bext", "iXML" and, with a picture, "ID3 " chunks rewritten, while every other chunk stays as it was. The likely way to break that is to add the new chunk and leave the old one in place. Another program that reads the last chunk of a code instead of the first would then show stale metadata, and the file would grow with every write.

Take a file after the second metadata write whose codes run "fmt ", "bext", "bext", "iXML", "abcd", "data", with the newer "bext" first. Today riffChunks returns the newer body, its originator reference differs from firstRef, and the EXPECT_NE passes. With a count over all chunks, "bext" gives 2 where 1 is expected, and the test fails naming the file and the code. For the proper sequence "fmt ", "bext", "iXML", "abcd", "data", each code gives 1 and both old and new checks pass. A doubled "iXML" is worse today, since the second write is not checked for that chunk at all.

I split the reading in two. The existing loop becomes riffChunkList, which returns a vector of the RiffChunk struct that riffFile already takes, in file order and with repeats. riffChunks then builds its map from that list with emplace, which leaves an existing key alone, so the first chunk of each code still wins and its callers get the same result. The bounds handling, including the cut of an oversized body and the step over the pad byte, stays in one loop. A second parser only for counting would repeat that arithmetic and could drift from it.

Searching the raw bytes for a code would be shorter, but it is the wrong tool for counting. Four matching bytes inside the samples or the XML text would count as a chunk, and the test would fail for no good reason. Walking the headers counts only real top-level chunks. I leave the AIFF checks alone, because this reader takes its sizes as little-endian and cannot walk that container.

The check itself goes into a small helper, expectSingleChunks, which takes the file and the codes that must each occur once. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every code that is wrong. A missing code gives 0 and fails as well. Codes outside the list are not judged: apart from the check that a write without a picture adds no "ID3 " chunk, nothing in the WAV tests says that the writer may not add a chunk of another kind, so I do not want to compare the whole sequence or its order.

The metadata test needs the check twice. The file from wavFile already has a "bext", so the first write must replace that one, but it has no "iXML" yet. Only the second write meets an "iXML" that is already there, which makes it the one that can reveal a doubled "iXML". The picture test has the same gap: a single embedding never meets an existing "ID3 " chunk. I therefore embed the same cover a second time and count again, this time with "ID3 " among the codes.

Using the same picture keeps the expectation modest: it pins down that there is one "ID3 " chunk, not that its content follows a changed picture. All of this should hold for the program as it stands, since it follows from the documented rewriting. The existing count assertions stay, and the at call after the one for "ID3 " relies on the chunk being present.

@@ -55,12 +55,12 @@
     return out.getMemoryBlock();
 }
 
-// The top-level chunks of a RIFF file by code (the first of each).
-std::map<std::string, juce::MemoryBlock> riffChunks (const juce::File& file)
+// Every top-level chunk of a RIFF file in file order; a code that occurs twice is listed twice.
+std::vector<RiffChunk> riffChunkList (const juce::File& file)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    std::map<std::string, juce::MemoryBlock> out;
+    std::vector<RiffChunk> out;
     auto* bytes = static_cast<const char*> (data.getData());
     // The first 12 bytes are "RIFF", the size and "WAVE". The loop ends when fewer than the 8
     // bytes of a chunk header are left.
@@ -70,13 +70,32 @@
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
         // The body is cut to the bytes that are really there, so a size pointing past the end of
         // the file does not read outside the block.
-        if (out.count (code) == 0)
-            out[code] = juce::MemoryBlock (bytes + pos + 8, juce::jmin (length, data.getSize() - pos - 8));
+        out.push_back ({ code, juce::MemoryBlock (bytes + pos + 8, juce::jmin (length, data.getSize() - pos - 8)) });
         // Steps over header, body and pad byte: a body of 7 bytes moves the position by 8 + 7 + 1
         // = 16.
         pos += 8 + length + (length % 2);
     }
     return out;
+}
+
+// The top-level chunks of a RIFF file by code (the first of each).
+std::map<std::string, juce::MemoryBlock> riffChunks (const juce::File& file)
+{
+    std::map<std::string, juce::MemoryBlock> out;
+    // emplace leaves a code that is already there as it is, so the first chunk wins.
+    for (auto& c : riffChunkList (file))
+        out.emplace (c.code, c.body);
+    return out;
+}
+
+// Expects each of the codes exactly once in the file. The map of riffChunks cannot show this, as
+// it drops repeated chunks. Chunks with other codes are not looked at.
+void expectSingleChunks (const juce::File& file, std::initializer_list<const char*> codes)
+{
+    const auto chunks = riffChunkList (file);
+    for (auto* code : codes)
+        EXPECT_EQ (std::count_if (chunks.begin(), chunks.end(), [code] (const RiffChunk& c) { return c.code == code; }), 1)
+            << file.getFileName() << ": " << code;
 }
 
 // The 16-byte body for mono 16-bit PCM at 48 kHz. The fields must agree with each other: 2 bytes
@@ -208,6 +227,8 @@
     EXPECT_EQ (after.at ("fmt "), before.at ("fmt "));
     EXPECT_EQ (after.at ("abcd"), before.at ("abcd"));
     ASSERT_EQ (after.count ("iXML"), 1u);
+    // The file came with a bext of its own, which must not be left beside the new one.
+    expectSingleChunks (file, { "fmt ", "bext", "iXML", "abcd", "data" });
     // The bext is rebuilt with the new description, yet the time reference has to be taken over
     // from the old one, since it places the recording on its timeline.
     EXPECT_EQ (timeReferenceOf (after.at ("bext")), 48000u);
@@ -218,6 +239,8 @@
     const auto firstRef = originatorRefOf (after.at ("bext"));
     ASSERT_TRUE (db->doMetadataReplacement (file, &sound, {}));
     EXPECT_NE (originatorRefOf (riffChunks (file).at ("bext")), firstRef);
+    // Only this write met an iXML chunk that was already there.
+    expectSingleChunks (file, { "fmt ", "bext", "iXML", "abcd", "data" });
     // A full 32 characters shows that the comparison above was made with a real reference and not
     // with an empty field.
     EXPECT_EQ (firstRef.length(), 32);
@@ -272,6 +295,12 @@
     // An ID3v2 tag header alone takes 10 bytes, so a larger chunk holds more than an empty tag.
     EXPECT_GT (chunks.at ("ID3 ").getSize(), 10u);
     EXPECT_EQ (chunks.count ("abcd"), 1u);
+    const auto codes = { "fmt ", "bext", "iXML", "ID3 ", "abcd", "data" };
+    expectSingleChunks (wav, codes);
+
+    // Embedding once more meets the ID3 chunk of the first time and must not add another.
+    db->embedImageInFile (wavSound, pictureFile);
+    expectSingleChunks (wav, codes);
 
     juce::AiffAudioFormat aiff;
     auto aif = writeWithFramework (aiff, folder.getChildFile ("pictured.aif"));
